The tests of the estimates window have no way to open it over a library that already holds the user's own models. The helper that opens the window takes the identifiers in use and nothing else. Yet a user who comes back to the window normally has saved models, and those share the list with the built-in ones. Let a test open the window with given user models already stored. Then cover how such models are listed, how they stand in for built-in models, how they follow the project filter, how they are exported and how they are edited.

The need starts in `open`. Today it takes `used`, builds a `VerifySheet` on `*library` and `builtin`, shows it and returns it. Nothing in it touches the store, so a window opened through it sees whatever the store holds at that moment. No argument lets a test say what that should be.

That leaves the ordinary state of a returning user without a convenient starting point. The editing test does reach a user model, but only because the window has just saved one itself. A window that reads the user's models when it is constructed takes a different path from a window that refreshes after its own save. If the constructor looked at the built-in list alone, a test that begins with a save would probably still pass.

The smallest useful change is a second parameter on `open`, a list of `DeviceSpec` named `own` that defaults to empty. When it holds something, `open` hands it to `setUserItems` before constructing the window. Existing calls such as `open()` keep their meaning, because an empty list leaves the store alone. That condition matters: an unconditional `setUserItems(own)` would wipe the store whenever a test opened a second window without naming any models.

I considered having each test write to `library` directly before calling `open`. It works, but the order is easy to get wrong: models stored after the window is built would test whether the window listens to the store, which is another question. Keeping the storing and the construction in one helper fixes the order once. I also prefer `setUserItems` to repeated `upsert` calls, because `upsert` puts a new model first and would therefore reverse the list a test writes down.

Take one example. With the present lines, a test can write `open()`, and the store contributes no model, so the rows come from `builtin`. With the new lines, `open({}, {model("Acme|X3", "Acme", "X3", ...)})` stores X3 first, and the expected rows are X2, X3, X10 with the count "3 produits". X3 is a deliberate choice. It falls between the two built-in names in the window's numeric order, so a window that appended the user's models after the built-in ones would fail, and so would one that compared names as plain text.

In that same test X3 has its depth and weight confirmed, so `rows()[1].estimated` must hold `Measure::power` alone. I also check that there are three edit buttons, since a row that cannot be opened is of little use, and that the search finds X3. A second user model with an empty brand goes in as well. The library checks leave out models without a brand, and that rule has to hold for the user's models too, so it must not appear or be counted.

The second listing case is about identity. A user model that carries a built-in identifier stands for the built-in model, because the first model of each identifier counts and the user's come first. I give X2 a copy in which the weight is confirmed and the other measures are not. The expected estimates are depth and power. The built-in X2 has its depth confirmed instead, so its estimates would be weight and power, and the assertion tells the two sources apart.

The same test stores a copy of X10 with all three measures confirmed. It has nothing left to estimate, so X10 must vanish altogether and the count must read "1 produit". This is the more interesting half. An implementation that first dropped the confirmed models and then removed duplicates would let the built-in X10 reappear, and the user would be asked again to confirm what is already confirmed.

For the project filter, I open the window with "Acme|X3" and "Acme|X10" in use and with two user models, Z1 and X3. Before the box is ticked the rows are X2, X3, X10 and Z1. Once it is ticked they are X3 and X10. One model of each origin stays and one of each origin goes, so the filter cannot pass by favouring a source. Typing "x3" then leaves X3 alone, which shows that the box and the search apply together.

The export case writes the whole list through `exportTo` and compares the bytes. I give the user's Z1 values that differ from the defaults of `model`: 2 units, 450 mm, 7.5 kg and 120 W. Its line must read `"Perso";"Z1";2;450;7.5;120;"profondeur, poids"`. The weight is useful here because 7.5 has a real fractional part, so a decimal comma taken from the French default locale would show. The built-in lines for X2 and X10 come before it, which also fixes the order in the file.

`exportTo` returns a message when it fails, so the same test checks that a successful write returns nothing. I call it directly and do not go through the button, because the question here is what goes into the file, not how the path is chosen.

The editing case stores Z1 and then X3, with X3's depth confirmed. X3 is the second row of the window but also the second item of the store, behind a model that the window shows last. I open row 1 with `edit(1)`, confirm the weight and the power in one go, and save. The row must leave, with X2, X10 and Z1 remaining. The store must still hold two models in the same order, with Z1 equal to what was put in and X3 confirmed on all three measures. If saving added a second X3 or moved it to the front, the size or the position would give it away.

I first check that the editor returned by `edit(1)` works on "Acme|X3", since a mismatch between the row and the model would otherwise surface as a confusing failure further down. For Z1 I compare whole `DeviceSpec` values with `==` inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` on that type would probably print only raw bytes.

The remaining piece is the description at the top, which says that the fixture supplies a store in a temporary folder. It should now say that this store is empty when the window opens unless the test passes models to `open`. No new header is needed: `LibraryStore`, `VerifySheet` and the editor already come in through the present includes. The one thing that still has to be checked by running is the exact CSV text for Z1, although its format follows the one the tests already expect for built-in models.

@@ -1,6 +1,7 @@
 /*
  * Exercises the window that lists library models whose depth, weight or power is still an
- * estimate. The fixture gives it four built-in models and a store in a temporary folder; the tests
+ * estimate. The fixture gives it four built-in models and a store in a temporary folder. The store
+ * is empty when the window opens, unless the test passes the user's own models to open(). The tests
  * filter the rows, export them to CSV and edit them until nothing is left to confirm. Editing
  * saves a user model in the store, and the window then rebuilds its rows from the store and the
  * built-in list together. Exports go through a replaceable file chooser, a fake one or the real
@@ -67,7 +68,10 @@
     }
     void TearDown() override { QLocale::setDefault(QLocale::c()); }
 
-    std::unique_ptr<VerifySheet> open(const QSet<QString>& used = {}) {
+    // `own` holds the user's models in the order the store is to keep them. They are stored before
+    // the window is built, as if saved on an earlier day. An empty list leaves the store as it is.
+    std::unique_ptr<VerifySheet> open(const QSet<QString>& used = {}, const QList<DeviceSpec>& own = {}) {
+        if (!own.isEmpty()) library->setUserItems(own);
         auto sheet = std::make_unique<VerifySheet>(used, *library, builtin, nullptr);
         sheet->show();
         return sheet;
@@ -113,6 +117,32 @@
     EXPECT_EQ(sheet->countLabel()->text(), "1 produit");
 }
 
+TEST_F(VerifySheetTest, ListsTheUsersModelsTogetherWithTheBuiltInOnes) {
+    // X3 exists only in the user's library and sorts between the two built-in models. The other
+    // model has no brand and is not listed, although none of its measures is confirmed.
+    auto sheet = open({}, {model("Acme|X3", "Acme", "X3", QList<Measure>{Measure::depth, Measure::weight}),
+                           model("|Sans marque", "", "Sans marque")});
+    EXPECT_EQ(names(sheet->rows()), (QStringList{"X2", "X3", "X10"}));
+    EXPECT_EQ(sheet->countLabel()->text(), "3 produits");
+    EXPECT_EQ(sheet->editButtons().size(), 3);
+    ASSERT_EQ(sheet->rows().size(), 3);
+    EXPECT_EQ(sheet->rows()[1].estimated, QList<Measure>{Measure::power});
+    QTest::keyClicks(sheet->searchField(), "x3");
+    EXPECT_EQ(names(sheet->rows()), QStringList{"X3"});
+}
+
+TEST_F(VerifySheetTest, AUserModelStandsForTheBuiltInOneWithTheSameId) {
+    // The user's X2 has its weight confirmed where the built-in one has its depth, so the estimates
+    // tell which of the two is shown. The user's X10 has nothing left to confirm: the built-in X10
+    // must not come back in its place.
+    auto sheet = open({}, {model("Acme|X2", "Acme", "X2", QList<Measure>{Measure::weight}),
+                           model("Acme|X10", "Acme", "X10",
+                                 QList<Measure>{Measure::depth, Measure::weight, Measure::power})});
+    ASSERT_EQ(names(sheet->rows()), QStringList{"X2"});
+    EXPECT_EQ(sheet->rows()[0].estimated, (QList<Measure>{Measure::depth, Measure::power}));
+    EXPECT_EQ(sheet->countLabel()->text(), "1 produit");
+}
+
 TEST_F(VerifySheetTest, OnlyThisProjectWithNothingUsedShowsTheEmptyState) {
     // The id in use belongs to none of the models, so ticking the box empties the list.
     auto sheet = open({"Other|Thing"});
@@ -126,6 +156,19 @@
     auto used = open({"Acme|X2"});
     used->onlyUsedBox()->setChecked(true);
     EXPECT_EQ(names(used->rows()), QStringList{"X2"});
+}
+
+TEST_F(VerifySheetTest, OnlyThisProjectKeepsTheUsersModelsInUse) {
+    // One user model and one built-in model are in use; Z1 and X2 are not.
+    auto sheet = open({"Acme|X3", "Acme|X10"},
+                      {model("Perso|Z1", "Perso", "Z1"), model("Acme|X3", "Acme", "X3")});
+    EXPECT_EQ(names(sheet->rows()), (QStringList{"X2", "X3", "X10", "Z1"}));
+    sheet->onlyUsedBox()->setChecked(true);
+    EXPECT_EQ(names(sheet->rows()), (QStringList{"X3", "X10"}));
+    EXPECT_EQ(sheet->countLabel()->text(), "2 produits");
+    // The box and the search apply together.
+    QTest::keyClicks(sheet->searchField(), "x3");
+    EXPECT_EQ(names(sheet->rows()), QStringList{"X3"});
 }
 
 TEST_F(VerifySheetTest, ExportWritesTheRowsShownAndAFailureIsShown) {
@@ -152,6 +195,25 @@
     EXPECT_EQ(alert->text(), *failed);
     sheet->chooseFile = [](QWidget*) { return QString(); }; // cancelled: nothing written
     QTest::mouseClick(sheet->exportButton(), Qt::LeftButton);
+}
+
+TEST_F(VerifySheetTest, ExportIncludesTheUsersModels) {
+    // Values unlike those of the built-in models, with a weight that has a real decimal part.
+    DeviceSpec own = model("Perso|Z1", "Perso", "Z1", QList<Measure>{Measure::power});
+    own.units = 2;
+    own.depthMM = 450;
+    own.weightKG = 7.5;
+    own.powerW = 120;
+    auto sheet = open({}, {own});
+    const QString path = dir.filePath("toutes.csv");
+    // No message: the file was written.
+    EXPECT_FALSE(sheet->exportTo(path).has_value());
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), QByteArray("\xEF\xBB\xBFmarque;modele;hauteur_U;profondeur_mm;poids_kg;puissance_W;a_verifier\n"
+                                      "\"Acme\";\"X2\";1;300;3.0;50;\"poids, puissance\"\n"
+                                      "\"Acme\";\"X10\";1;300;3.0;50;\"profondeur, poids, puissance\"\n"
+                                      "\"Perso\";\"Z1\";2;450;7.5;120;\"profondeur, poids\"\n"));
 }
 
 // "Exporter" asks through the shared save dialog for a CSV file: a name typed without a suffix
@@ -232,3 +294,24 @@
     QTest::mouseClick(sheet->editor()->saveButton(), Qt::LeftButton);
     EXPECT_EQ(names(sheet->rows()), QStringList{"X10"});
 }
+
+TEST_F(VerifySheetTest, EditingAUserModelReplacesItWhereItStands) {
+    // X3 is second in the store, so a save that put it first would show.
+    const DeviceSpec other = model("Perso|Z1", "Perso", "Z1");
+    auto sheet = open({}, {other, model("Acme|X3", "Acme", "X3", QList<Measure>{Measure::depth})});
+    ASSERT_EQ(names(sheet->rows()), (QStringList{"X2", "X3", "X10", "Z1"}));
+    SpecEditor* editor = sheet->edit(1);
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->spec().id, "Acme|X3");
+    editor->checkedBox(Measure::weight)->click();
+    editor->checkedBox(Measure::power)->click();
+    QTest::mouseClick(editor->saveButton(), Qt::LeftButton);
+    EXPECT_EQ(names(sheet->rows()), (QStringList{"X2", "X10", "Z1"}));
+    // The model has left the window but not the library.
+    ASSERT_EQ(library->userItems().size(), 2);
+    EXPECT_TRUE(library->userItems()[0] == other);
+    const DeviceSpec saved = library->userItems()[1];
+    EXPECT_EQ(saved.id, "Acme|X3");
+    for (Measure m : {Measure::depth, Measure::weight, Measure::power})
+        EXPECT_TRUE(saved.isChecked(m));
+}
